When the counterpart sends a file larger than the space left for staging, the receiver fills the disk before it fails, and the partial file keeps that space while the rest of the transfer runs. Refuse such a file when it is announced, with a reason that states both sizes. If writing a received file fails midway, release its space at once, so the rest of the app can still save its data.

The announced size is known before anything is written, but the branch that prepares an incoming file never looks at it. After the name check and `createDirectory(stagingFolder)`, it goes straight on to the `in-XXXXXX` folder. The shortage therefore only shows up in the write loop, when `::write` fails and `in.error` becomes "Could not write the received file". At that point the disk is already full. The failing branch only records the error and returns true, so the bytes written so far stay where they are while the connection carries on.

Take an announced size of 500,000,000 bytes with 200,000,000 bytes free. Today the loop writes roughly 200,000,000 bytes and then stops with `ENOSPC`. With the check in place, `in.error` is set before the `in-XXXXXX` folder is made, and its text says that the file needs 500000000 bytes and 200000000 are free. If the size is exactly 200,000,000, the comparison `size <= *available` holds and the file is taken as before. An empty file always passes.

`fnd::FileManager::freeSpace` already answers the question, so a small helper beside `makePrivateFolder` can turn its result into a `Status`, and the existing `else if` chain takes one more case. I ask after `createDirectory`, because the staging folder has to exist before its file system can be queried. I also considered reserving the space with `posix_fallocate`, but that would itself occupy the disk for a file that may never arrive whole. I leave the exchange of frames alone: the refusal is one more value of `in.error`, just like an unacceptable name, and the sender should need no change. The sizes go into the message because the error code probably does not travel to the other side.

The check is only a snapshot. Another process can use up the space during the transfer, so the write loop still needs its own answer. There I truncate the staged file to zero once the error has been recorded, which gives the space back without waiting for the end of the transfer. The order matters, since `ftruncate` may change `errno`. The descriptor stays open and the path stays valid, so whatever closes and removes them later is unaffected. When `freeSpace` returns nullopt, the file is accepted and the writes decide, as they do now. One cost is that a file is now refused even if space would have been freed during the transfer, or if the file system would have compressed it enough to fit. I accept that in exchange for not filling the disk.

A test can announce a size far beyond any real disk and check that the failure carries `ENOSPC`, that both numbers appear in the text and that no `in-` folder turns up in the staging folder. A small file sent afterwards on the same connection should still arrive. The midway failure is harder to provoke. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored would make `::write` fail, and the test could then check that the staged file has length zero before the sender finishes.

@@ -90,6 +90,19 @@
     if (auto s = fnd::FileManager::createPrivateDirectory(folder, expectedUid); !s)
         return Status::failure("The watch link folder cannot be used: " + s.message, s.code);
     return Status::success();
+}
+
+// Whether a file of `size` bytes fits on the file system that holds `folder`, which must exist. When the free
+// space cannot be found out the file passes, and the writes themselves show whether there is room.
+Status checkFreeSpace(std::string const& folder, std::uint64_t size)
+{
+    auto available = fnd::FileManager::freeSpace(folder);
+    if (!available || size <= *available)
+        return Status::success();
+    // The sender is told the text and not the code, so both sizes go into it.
+    return Status::failure("There is not enough free space for the file: it needs " + std::to_string(size)
+                               + " bytes and " + std::to_string(*available) + " are free",
+                           ENOSPC);
 }
 
 bool fillAddress(std::string const& path, sockaddr_un& address)
@@ -1088,6 +1101,10 @@
             in.error = Status::failure("The file name is not acceptable", EINVAL);
         } else if (auto s = fnd::FileManager::createDirectory(stagingFolder); !s) {
             in.error = s;
+        } else if (auto room = checkFreeSpace(stagingFolder, in.size); !room) {
+            // Refused before the first byte is written, so a file that cannot fit does not fill the
+            // disk on its way to failing.
+            in.error = room;
         } else {
             std::string pattern = fnd::path::appendingPathComponent(stagingFolder, "in-XXXXXX");
             // mkdtemp() replaces the X's in the string itself with the name it chose, so `pattern`
@@ -1130,6 +1147,10 @@
                 continue;
             if (n <= 0) {
                 in.error = Status::fromErrno("Could not write the received file", n < 0 ? errno : EIO);
+                // The disk may have filled up since the file was announced. What has been written is
+                // of no use any more, so its space is given back now and not only after the
+                // sender's fileEnd. Should this fail, the file is still removed then.
+                (void)!::ftruncate(in.fd, 0);
                 return true;
             }
             written += std::size_t(n);
